The session cryptography calls libsodium directly and relies on every program that uses it having run sodium_init() beforehand. Nothing in this code does that setup or notices that it is missing, so each small tool, benchmark or test has to remember a step that has nothing to do with sessions. Generating keys, sealing and opening logons and tokens, and computing or checking proofs should work without any earlier setup by the caller. Programs that already run sodium_init() must see no difference. If libsodium cannot be set up, these operations should report failure through their existing empty or invalid results.

The functions here go straight to libsodium. KeyPair::generate sizes its two arrays for crypto_box_keypair, sealLogon and sealToken call crypto_box_seal, openSealed allocates its output for a crypto_box open, and rawProof starts an HMAC state. None of them asks whether the library has been set up. The header puts that duty on the program by saying that sodium_init() must have run, but a forgotten call gives no sign at the place where it matters.

The need is one of convenience and clear contracts. A gateway process has an obvious start where the setup belongs. A benchmark or a test that only wants to seal one logon has to know about a library it never uses by name. Since this code is the layer that hides libsodium from its callers, the setup belongs here as well.

libsodium makes this easy, because sodium_init() may be called repeatedly. It returns 0 when it performs the setup, 1 when the setup was done before, and a negative value when it fails. The test therefore has to be for a result of at least 0. Comparing with 0 alone would treat every program that already does the right thing as broken. I put the call in a small helper, sodiumReady, which stores the answer in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so no separate lock is needed.

I considered calling sodium_init() afresh in every function instead. That is allowed, but it repeats work inside the library on each proof, and proofs are computed for each request in a session. A namespace-level static that runs before main is the other obvious choice. It would do the setup in programs that never use these functions, and its order relative to other static objects would be hard to reason about. Setup on first use avoids both problems.

The failure case needs a defined answer, and the existing return values already provide one. KeyPair::generate returns its pair before either array is resized, so the caller gets an empty pair that isValid() rejects. The sealing functions return an empty array, as they do now when crypto_box_seal fails. openSealed returns std::nullopt, and rawProof returns an empty array, as it does for a secret of the wrong size. No signature changes and callers need no new error path.

The two sealing functions need a little more than an inserted check. Both join their fields into plain, allocate sealed, call crypto_box_seal, wipe plain and choose the return value. An early return placed after plain is built would skip the wipe, and one placed before it would have to be written twice. I move the shared steps into one helper, sealPlain, which takes the plaintext by reference, seals only if sodiumReady() is true, and wipes the plaintext on both outcomes. The size checks stay at the top of each function, so bad arguments are refused before any setup is attempted.

Take a logon with an 8-byte password in a program that has already called sodium_init(). Today the plaintext is 40 bytes and the sealed result is 88 bytes. With the change, sodium_init() returns 1, sodiumReady() is true, and sealPlain seals the same 40 bytes into 88. Now suppose the setup fails and returns -1. Today generate never learns of it and resizes both arrays to 32 bytes before calling the library. With the change both arrays have size 0, and sealLogon, given valid keys from elsewhere, returns an empty array instead of calling crypto_box_seal.

Two consequences deserve a thought. The stored answer is final for the life of the process, so a failed setup is not retried. I accept that, because a program in that state should probably be restarted. Also, if one of these functions runs before a program's own sodium_init(), that later call returns 1 instead of 0. It still has to be checked that no start-up code treats every non-zero result as an error, since the correct test is for a negative one.

One comment needs care as well. In openSealed, the remark on the size check refers to the plaintext size "at 192", which reads as a line number and would be wrong once the code above it grows. I reword it to refer to the size computed below, so that it no longer depends on position. The description at the top of the file should also say who performs the setup.

A test should use an executable that never calls sodium_init(). It should generate a pair, seal and open a logon and a token, and check a proof against its own output. A second case can have several threads make the first call at once and confirm that each gets arrays of 32 bytes. Existing tests that do call sodium_init() cover the other order. The failure path is hard to provoke without replacing the library, so I would rely on review for it.

@@ -5,6 +5,10 @@
  * empty array on failure. Each opening function checks the exact or minimum size first, decrypts
  * through openSealed, splits the plaintext into fields and wipes it. rawProof computes the HMAC;
  * proof hex-encodes it and proofMatches compares it in constant time.
+ *
+ * libsodium is set up on first use, so a caller need not have run sodium_init(), and one that has
+ * sees no difference. If the setup fails, every operation that needs the library reports it through
+ * its usual result: an invalid key pair, an empty array, nullopt or a proof that does not match.
  */
 #include "gateway/wire/session_crypto.h"
 
@@ -24,6 +28,28 @@
 unsigned char *bytesOf(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Sets libsodium up when the first function here needs it, and says whether it can be used.
+// sodium_init gives 0 when it did the setup and 1 when the program had already done it, so only a
+// negative result is a failure. The static keeps the answer for the life of the process, and
+// threads that arrive together wait for the same setup.
+bool sodiumReady()
+{
+    static const bool ready = sodium_init() >= 0;
+    return ready;
+}
+
+// `plain` sealed to `publicKey`, or an empty array when that failed. The caller has checked the
+// key's size. `plain` is wiped on both outcomes, so the caller has nothing left to clean up.
+QByteArray sealPlain(QByteArray &plain, const QByteArray &publicKey)
+{
+    QByteArray sealed(plain.size() + SealBytes, Qt::Uninitialized);
+    const bool done =
+        sodiumReady()
+        && crypto_box_seal(bytesOf(sealed), bytesOf(plain), quint64(plain.size()), bytesOf(publicKey)) == 0;
+    Secret::wipe(plain);
+    return done ? sealed : QByteArray();
 }
 } // namespace
 
@@ -42,6 +68,9 @@
 KeyPair KeyPair::generate()
 {
     KeyPair pair;
+    // Without libsodium the pair stays empty, which isValid() refuses.
+    if (!sodiumReady())
+        return pair;
     // crypto_box_keypair writes fixed-size outputs, so both buffers are sized before the call.
     pair.publicKey.resize(PublicKeyBytes);
     pair.secretKey.resize(SecretKeyBytes);
@@ -98,18 +127,17 @@
     // The plaintext is the 32-byte client key followed by the password, so an 8-byte password
     // gives 40 plain bytes and 88 sealed.
     QByteArray plain = clientPublicKey + password;
-    QByteArray sealed(plain.size() + SealBytes, Qt::Uninitialized);
-    const int failed =
-        crypto_box_seal(bytesOf(sealed), bytesOf(plain), quint64(plain.size()), bytesOf(gatewayPublicKey));
-    Secret::wipe(plain);
-    return failed ? QByteArray() : sealed;
+    return sealPlain(plain, gatewayPublicKey);
 }
 
 namespace {
 // What was sealed to `keys`, or nothing when it was not (or was altered). The caller wipes it.
 std::optional<QByteArray> openSealed(const QByteArray &sealed, const KeyPair &keys)
 {
-    // This check keeps the plaintext size at 192 from going negative.
+    // Without libsodium nothing can be opened, so the answer is the same as for a failed open.
+    if (!sodiumReady())
+        return std::nullopt;
+    // This check keeps the plaintext size computed below from going negative.
     if (!keys.isValid() || sealed.size() < SealBytes)
         return std::nullopt;
     QByteArray plain(sealed.size() - SealBytes, Qt::Uninitialized);
@@ -148,11 +176,7 @@
     if (!token.isValid() || clientPublicKey.size() != PublicKeyBytes)
         return {};
     QByteArray plain = token.id + token.secret;
-    QByteArray sealed(plain.size() + SealBytes, Qt::Uninitialized);
-    const int failed =
-        crypto_box_seal(bytesOf(sealed), bytesOf(plain), quint64(plain.size()), bytesOf(clientPublicKey));
-    Secret::wipe(plain);
-    return failed ? QByteArray() : sealed;
+    return sealPlain(plain, clientPublicKey);
 }
 
 std::optional<Token> openToken(const QByteArray &sealed, const KeyPair &client)
@@ -176,6 +200,9 @@
 {
     // A wrong-sized secret gives an empty proof, which proofMatches then refuses on its size.
     if (secret.size() != TokenSecretBytes)
+        return {};
+    // Without libsodium the proof is empty too, and proofMatches refuses it in the same way.
+    if (!sodiumReady())
         return {};
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, bytesOf(secret), size_t(secret.size()));
